Decompressing a blob decodes, writes and hashes its output strictly in turn on a single thread, and re-hashing the kept part of an interrupted download alternates reading and hashing the same way. Raw downloads already overlap hashing with their other work once they are long enough. Large decompressed outputs and large kept prefixes should get the same overlap, so that installing or resuming a big release file does not take the sum of all the steps. Digests, error texts and the size limit must stay as they are, short inputs must not start a thread, and a few extra megabytes of buffers are acceptable.

The loop in decompress_hashing does three things per round on the calling thread. It decodes up to kPiece bytes into buffer, writes them with os::write_all, and then calls state.update on the same bytes. The next round of decoding cannot begin until the hash has consumed the current piece, so the total time is the sum of decoding, writing and hashing. hash_prefix_into has the same shape with two steps: it reads up to kPiece bytes, hashes them, and reads again.

The file already has the remedy, but only downloads use it. BackgroundHash feeds a Sha256 on a thread of its own, and HashFeed gathers chunks into pieces and hands them over. on_head chooses between Hashing::OwnThread and Hashing::ThisThread by comparing the remaining length with kBackgroundHashFrom, which is 8 MiB. The two loops in question never go through HashFeed, so a large blob in its compressed form loses an overlap that the raw form gets.

The smallest step would be to call HashFeed::append from both loops. I decide against that, because append copies every chunk into the gathered vector. A download has to copy, since its chunks arrive in buffers that it does not own. Here the loops choose where the bytes land, so a copy of a whole multi-gigabyte output would be pure waste. It is better to let the decoder and the file read write straight into the piece that is hashed next.

So HashFeed gets two operations beside append. room() gives the free rest of the current piece, and commit() takes the first count bytes of it as the next bytes of the stream and hands the piece over when it is full. append then becomes a copy into room() followed by commit(), so there is one place that tracks how full a piece is. room() is never empty, because commit() drains the piece at the moment its size reaches kPiece.

A std::vector<char> is a poor holder for such a piece. Writing into it through a pointer needs a resize first, which fills the new bytes with zeros, and clear() followed by another resize would do that again for each reused piece. I use a small Piece struct instead, with an uninitialised array of kPiece bytes and a count of the bytes that are filled. BackgroundHash passes these around exactly as it passed vectors, and it sets the count to 0 once a piece has been hashed.

The decision about the thread moves into the HashFeed constructor, which now takes a length instead of a Hashing value. With three users, repeating the comparison at each one would invite them to drift apart, and the enum has no other purpose. The rule for downloads does not change: on_head passes expected_len_ - on_disk_, and a length of at least kBackgroundHashFrom starts the thread. hash_prefix_into passes count, and decompress_hashing passes limit. That last value is an upper bound rather than the true length, so a stream that turns out shorter than its limit may start a thread it hardly needs, which costs little and changes no result.

Take an output of 20 MiB with a limit of 20 MiB. Today the loop makes 20 full rounds, and each of them waits for state.update on 1 MiB before decoding continues. With the feed, each round decodes into room(), writes from it and commits 1 MiB, which swaps the full piece for an empty one. The helper hashes piece k while the calling thread decodes and writes piece k + 1. The twenty-first read gives 0 and ends the loop in both versions, and the digest is the same because the pieces are queued and hashed in order.

Now take a limit of 100 bytes. That is below 8,388,608, so no helper is created and the bytes stay in the gathered piece until finish() hashes them on the calling thread. The resume case can mix the two modes: with 9 MiB kept of a 10 MiB blob, the prefix is long enough for a helper, while the remaining 1 MiB of the download is not. hash_prefix_into calls finish(), which joins its helper before the function returns, so two threads never feed the same state.

The limit check needs care, because it must still run before anything is written. I keep the order as it is: read, stop on 0, compare n with limit - total, then write, and only then commit. Because the reader fills the room it is given unless the input ends, and a full piece is always replaced by an empty one, the reads have the same sizes as before. After a short last read, room() still has space left, so the following read can report the end, or the error for a stream that ends inside a frame.

Writing before committing also matters for safety. After commit() the piece may belong to the helper, and room() refers to another piece, so a view taken earlier must not be used again. Each loop therefore asks for room() at the start of every round and does nothing with it after the commit. The comment on commit() says this, because it is the one rule a future caller could break.

Early returns are the other risk. TRY can leave decompress_hashing on a read or write error while the helper is still hashing, and the state is a local variable there. Declaring feed after state makes the feed go first, and the BackgroundHash destructor finishes the queue and joins the thread. In hash_prefix_into the state belongs to the caller, and the same destructor ends the helper before the caller sees the error. What differs is how much a failed call has fed into that state: bytes still in the gathered piece may be missing from it. The function promises nothing about the state after a failure, and the download code probably resets it already, but that is worth checking.

At the end of decompress_hashing I call finish() after sync_fd and close() rather than before. The last queued pieces can then be hashed while the flush waits for the disk, and a failed flush still returns its own error. finish_hex() runs only after finish() has joined the helper, so it sees every byte.

The price is memory and one short-lived thread per large blob. A feed with a helper can hold four pieces, the one being filled and kSparePieces spares, so 4 MiB in place of the single 1 MiB buffer. The helper is a plain std::thread and not another job on the blocking pool, which matters because a blocking job must not wait for another job on that fixed pool. If the thread cannot be started, the existing catch of std::system_error falls back to hashing on the calling thread.

Tests should pin down equality, not speed. Outputs and prefixes just below 8 MiB, exactly 8 MiB, and above it by an amount that is no multiple of 1 MiB should give the same digest as hashing the bytes in one go. A large output with a limit one byte too small should still fail with "decompresses past the manifest size", and a large prefix asked for one byte past the end of its file should still fail with "partial shorter than reported". A truncated large stream is also worth a case, since it leaves the loop while the helper has work queued.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,8 +33,8 @@
 
 // Prefix hashing, download writes and decompression output work in pieces of this size.
 constexpr std::size_t kPiece = 1024 * 1024;
-// Downloads at least this long hash on a thread of their own; for shorter ones starting the
-// thread costs more than it saves.
+// Downloads, kept prefixes and decompressed outputs at least this long hash on a thread of their
+// own; for shorter ones starting the thread costs more than it saves.
 constexpr std::uint64_t kBackgroundHashFrom = 8 * kPiece;
 
 void report(const ProgressFn& progress, std::int64_t delta) {
@@ -48,8 +49,21 @@
     ::unlink(path.c_str());
 }
 
-// Feeds a SHA-256 state on a thread of its own, one gathered piece at a time, so that hashing a
-// long download overlaps receiving and writing it. At most kSparePieces pieces wait at a time;
+// A buffer of kPiece bytes, of which the first `size` are filled. The rest is uninitialised, so
+// that a reader or decoder can write right into it without the cost of clearing it first.
+struct Piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+
+    std::string_view filled() const { return {bytes.get(), size}; }
+};
+
+Piece fresh_piece() {
+    return Piece{std::make_unique_for_overwrite<char[]>(kPiece), 0};
+}
+
+// Feeds a SHA-256 state on a thread of its own, one gathered piece at a time, so that hashing
+// overlaps receiving, reading or decoding what follows. At most kSparePieces pieces wait at a time;
 // a sender that gets ahead waits for the hash to catch up. The state is complete once finish()
 // has returned.
 class BackgroundHash {
@@ -59,19 +73,17 @@
     BackgroundHash(const BackgroundHash&) = delete;
     BackgroundHash& operator=(const BackgroundHash&) = delete;
 
-    // Queues a full piece for hashing; gives an empty one to gather the next piece into.
-    std::vector<char> swap(std::vector<char> piece) {
+    // Queues a filled piece for hashing; gives an empty one to gather the next bytes into.
+    Piece swap(Piece piece) {
         std::unique_lock lock(mutex_);
         full_.push_back(std::move(piece));
         changed_.notify_all();
         changed_.wait(lock, [&] { return !empty_.empty() || unallocated_ > 0; });
         if (empty_.empty()) {
             --unallocated_;
-            std::vector<char> fresh;
-            fresh.reserve(kPiece);
-            return fresh;
-        }
-        std::vector<char> reused = std::move(empty_.back());
+            return fresh_piece();
+        }
+        Piece reused = std::move(empty_.back());
         empty_.pop_back();
         return reused;
     }
@@ -94,11 +106,11 @@
         while (true) {
             changed_.wait(lock, [&] { return !full_.empty() || closing_; });
             if (full_.empty()) return;
-            std::vector<char> piece = std::move(full_.front());
+            Piece piece = std::move(full_.front());
             full_.pop_front();
             lock.unlock();
-            state_.update(std::string_view(piece.data(), piece.size()));
-            piece.clear();
+            state_.update(piece.filled());
+            piece.size = 0;
             lock.lock();
             empty_.push_back(std::move(piece));
             changed_.notify_all();
@@ -108,42 +120,53 @@
     crypto::Sha256& state_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<char>> full_;
-    std::vector<std::vector<char>> empty_;
+    std::deque<Piece> full_;
+    std::vector<Piece> empty_;
     int unallocated_ = kSparePieces;
     bool closing_ = false;
     std::thread thread_;  // last: it starts running in the constructor
 };
 
-// Where a download's bytes are hashed.
-enum class Hashing { ThisThread, OwnThread };
-
-// What a download feeds its SHA-256 state with. Chunks are gathered into pieces of kPiece bytes,
-// so that a long download hashes them on a thread of its own; the state is fed with every byte
-// once finish() has returned.
+// What a download, a kept prefix or a decompression feeds its SHA-256 state with. The bytes are
+// gathered into pieces of kPiece bytes: append() copies them in, while a caller that can choose
+// where its bytes land puts them into room() and then calls commit(). A long run of bytes is
+// hashed on a thread of its own. The state is fed with every byte once finish() has returned and
+// must not be used before; a feed destroyed without finish() leaves it fed with some of them.
 class HashFeed {
 public:
     HashFeed() = default;
-    HashFeed(crypto::Sha256* state, Hashing hashing) : state_(state) {
+    // `length` is how many bytes are to come, or the most that may come.
+    HashFeed(crypto::Sha256* state, std::uint64_t length) : state_(state) {
         if (!state_) return;
-        gathered_.reserve(kPiece);
-        if (hashing == Hashing::OwnThread) {
-            try {
-                hasher_ = std::make_unique<BackgroundHash>(*state_);
-            } catch (const std::system_error&) {
-                // No thread to be had: hash on this one.
-            }
-        }
+        gathered_ = fresh_piece();
+        if (length < kBackgroundHashFrom) return;
+        try {
+            hasher_ = std::make_unique<BackgroundHash>(*state_);
+        } catch (const std::system_error&) {
+            // No thread to be had: hash on this one.
+        }
+    }
+
+    // The free rest of the piece being gathered, never empty. Only for a feed with a state.
+    std::span<char> room() {
+        return {gathered_.bytes.get() + gathered_.size, kPiece - gathered_.size};
+    }
+
+    // Takes the first `count` bytes of room() as the next ones. The piece may go to the hashing
+    // thread here, so a room() asked for earlier must not be used any more.
+    void commit(std::size_t count) {
+        gathered_.size += count;
+        if (gathered_.size == kPiece) drain();
     }
 
     void append(std::string_view chunk) {
         if (!state_) return;
         while (!chunk.empty()) {
-            const std::size_t take = std::min(kPiece - gathered_.size(), chunk.size());
-            gathered_.insert(gathered_.end(), chunk.begin(),
-                             chunk.begin() + static_cast<std::ptrdiff_t>(take));
+            const std::span<char> free = room();
+            const std::size_t take = std::min(free.size(), chunk.size());
+            std::copy_n(chunk.data(), take, free.data());
             chunk.remove_prefix(take);
-            if (gathered_.size() == kPiece) drain();
+            commit(take);
         }
     }
 
@@ -155,17 +178,17 @@
 
 private:
     void drain() {
-        if (gathered_.empty()) return;
+        if (gathered_.size == 0) return;
         if (hasher_) {
             gathered_ = hasher_->swap(std::move(gathered_));
         } else {
-            state_->update(std::string_view(gathered_.data(), gathered_.size()));
-            gathered_.clear();
+            state_->update(gathered_.filled());
+            gathered_.size = 0;
         }
     }
 
     crypto::Sha256* state_ = nullptr;
-    std::vector<char> gathered_;
+    Piece gathered_;
     std::unique_ptr<BackgroundHash> hasher_;
 };
 
@@ -364,10 +387,7 @@
 
     bool on_head(std::uint64_t from) {
         on_disk_ = from;
-        const Hashing hashing = expected_len_ - on_disk_ >= kBackgroundHashFrom
-                                    ? Hashing::OwnThread
-                                    : Hashing::ThisThread;
-        hash_ = HashFeed(state_, hashing);
+        hash_ = HashFeed(state_, expected_len_ - on_disk_);
         return true;
     }
 
@@ -448,14 +468,18 @@
 [[nodiscard]] Status hash_prefix_into(const fs::path& path, std::uint64_t count,
                                       crypto::Sha256& state) {
     os::Fd file = TRY(os::open_file(path, O_RDONLY));
-    std::vector<std::uint8_t> buffer(kPiece);
+    // However this returns, the feed has stopped using the caller's state by then.
+    HashFeed feed(&state, count);
     while (count > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kPiece));
-        const std::size_t got = TRY(os::read_some(file.get(), buffer.data(), want));
+        const std::span<char> room = feed.room();
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, room.size()));
+        const std::size_t got = TRY(os::read_some(file.get(), room.data(), want));
         if (got == 0) return std::unexpected(std::string("partial shorter than reported"));
-        state.update(std::span<const std::uint8_t>(buffer.data(), got));
+        feed.commit(got);
         count -= got;
     }
+    feed.finish();
     return {};
 }
 
@@ -466,21 +490,25 @@
     if (!reader.ready()) return std::unexpected(std::string("cannot create a zstd decoder"));
     os::Fd out = TRY(os::create_fresh(output));
     crypto::Sha256 state;
-    std::vector<char> buffer(kPiece);
+    HashFeed feed(&state, limit);  // after the state: it stops using it before the state goes
 
     std::uint64_t total = 0;
     while (true) {
-        const std::size_t n = TRY(reader.read(buffer.data(), buffer.size()));
+        // Decoded right into the piece that is hashed next, and written from there.
+        const std::span<char> room = feed.room();
+        const std::size_t n = TRY(reader.read(room.data(), room.size()));
         if (n == 0) break;
         if (n > limit - total) {
             return std::unexpected(std::string("decompresses past the manifest size"));
         }
         total += n;
-        TRY(os::write_all(out.get(), std::string_view(buffer.data(), n)));
-        state.update(std::string_view(buffer.data(), n));
-    }
+        TRY(os::write_all(out.get(), std::string_view(room.data(), n)));
+        feed.commit(n);
+    }
+    // The last queued pieces are hashed while the flush waits for the disk.
     TRY(os::sync_fd(out.get()));
     TRY(out.close());
+    feed.finish();
     return state.finish_hex();
 }
 
